The README screenshot tool always resizes the window to 860 by 420, and there is no way to ask for anything else on the command line. A translated interface can need a wider window than the Japanese one, and another page may want a different shape, so today the source has to be changed for each such picture. Let the caller pass `--size WIDTHxHEIGHT` (or `--size=WIDTHxHEIGHT`) after the output path, before or after `--lang`. Without it the size stays 860 by 420. A missing or malformed size should be refused with a message and exit code 2, and the usage text should mention the option.

The window's size is a literal: main calls window.resize(860, 420) just before window.show(), and no argument has any influence on it. The tool already takes a language, so the same picture is meant to be produced for several translations, and captions differ in length between languages. A width that suits the Japanese texts is probably too narrow for some others. The only remedy at present is to change the numbers and rebuild.

The order in which the arguments are consumed matters more than it first appears. main takes the output path out at index 1 and hands the rest to kvl::TakeLanguageOption, which recognises --lang only when it directly follows the program name. If I read the size after that call, `out.png --size 1100x480 --lang en` would leave --size right behind the program name, the language option would not be found, and the picture would silently come out in the default language. I therefore take the size out first, from any position after the program name. Whatever --lang option there is then moves up to index 1 in either order.

I could use a QCommandLineParser for both options, but the language option already has its own function, which belongs to the program and not to this tool. Parsing --lang a second way here would let the two drift apart. A small TakeSizeOption with the same shape, taking the argument list and an output parameter and returning a bool, fits beside the existing call. It also accepts both the separate and the `=` form, because TakeLanguageOption does so for --lang, and a user would expect the two options to behave alike.

With `out.png --size 1100x480`, the present lines take out.png as the output, find no --lang, and still resize to 860 by 420, so the request is ignored without a word. With the new lines, TakeSizeOption removes both --size and its value, splits 1100x480 at the x into 1100 and 480, and window.resize receives a QSize of 1100 by 480. With plain `out.png` the function finds nothing and returns true, and the QSize keeps its initial 860 by 420, so the existing call gives the same window as before.

A bad value has to stop the run rather than fall back to the default, since a picture of the wrong size is easy to overlook. `--size 1100` splits into one part, `--size 1100x480x2` into three, and `--size 0x480` gives a QSize whose isEmpty() is true, so each of them makes the function return false. A --size at the very end yields an empty value, which fails in the same way. In `--size --lang en`, the text --lang is taken as the value and has no x in it, so that is refused as well. main then prints what the option needs and returns 2, the code it already uses for the missing output path, and it does so before any translation is installed.

Some limits I leave alone. The output path must still come first, because arguments.takeAt(1) is unchanged, and the usage text shows that order. Only the first --size is read. The requested size goes to resize as it is, so a window with a larger minimum size of its own probably ends up larger than a very small request. I do not try to override that, because a window squeezed below its minimum would not be a faithful screenshot.

The texts have to follow the behaviour. The comment at the top of the file and the usage message both list only --lang, so both gain the new option. The comment above the takeAt call says that removing the output path leaves the options for TakeLanguageOption, which would no longer be the whole story, so it now explains why the size is removed as well.

A check of this should pin down that no --size gives 860 by 420, that 1100x480 reaches the window in both spellings, and that --lang still works on either side of it. It should also confirm that 1100, 0x480 and a trailing --size each end with exit code 2 and leave no picture behind. On the offscreen platform the saved PNG's own dimensions are probably the simplest thing to compare.

@@ -1,6 +1,7 @@
 // Takes the README's screenshot of the window: the real main window and
 // command module on a few sample files, three of them being renamed.
-// readme_screenshot OUTPUT.png [--lang CODE]; run on the offscreen platform.
+// readme_screenshot OUTPUT.png [--lang CODE] [--size WIDTHxHEIGHT]; run on the
+// offscreen platform. The window is 860 by 420 pixels unless --size is given.
 #include "core/model/file_list.h"
 #include "core/settings/ui_language.h"
 #include "ui/mainwindow/action_module.h"
@@ -12,9 +13,44 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Takes the first "--size WIDTHxHEIGHT" or "--size=WIDTHxHEIGHT" out of the arguments, wherever
+// it stands after the program name, and puts it into size, which keeps its value without the
+// option. Returns false when the option's value is missing or is not two positive numbers.
+bool TakeSizeOption(QStringList& arguments, QSize& size) {
+    const QString name = QStringLiteral("--size");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value = arguments.at(i);
+        if (value == name) {
+            arguments.removeAt(i);
+            value = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (value.startsWith(name + QLatin1Char('='))) {
+            arguments.removeAt(i);
+            value.remove(0, name.size() + 1);
+        } else {
+            continue;
+        }
+        const QStringList parts = value.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return false;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize asked(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || asked.isEmpty())
+            return false;
+        size = asked;
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -28,11 +64,18 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: readme_screenshot OUTPUT.png [--lang CODE]\n");
+        std::fprintf(stderr, "usage: readme_screenshot OUTPUT.png [--lang CODE] "
+                             "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
-    // Taking the output path out leaves the program name and the options for TakeLanguageOption.
+    // TakeLanguageOption looks for its option right after the program name, so the output path
+    // and the size are taken out first.
     const QString output = arguments.takeAt(1);
+    QSize size(860, 420);
+    if (!TakeSizeOption(arguments, size)) {
+        std::fprintf(stderr, "readme_screenshot: --size needs WIDTHxHEIGHT, such as 860x420\n");
+        return 2;
+    }
     QString language;
     kvl::TakeLanguageOption(arguments, language);
     kvl::InstallTranslations(language);
@@ -55,7 +98,7 @@
     kvl::TFrmMain window(fileList, {QStringLiteral("kavolin"), dir.path()});
     window.AfterCreate();
     actions.Attach(&window);
-    window.resize(860, 420);
+    window.resize(size);
     window.show();
     QApplication::processEvents();
 
